The error log test checks the class and routine of the first logged line, but it barely looks at what the failed work leaves behind. A refused delete, save or work duty charge could leave half its writes in the club and the test would still pass. Please have every case also check that the club's tables are as they were before the failing step. The address cases should check that the address keeps its pending change, and the charge that it reports no rows. The booking case should also stop relying on the address case having run first.

The loop at the end of the test clears the errors, removes the log file, runs `c.fail()` and then compares `places.front()` with the expected place. That settles who is named in the log. It says nothing about the database, although each case stops a write partway, which is when a missing rollback would do harm.

The program makes promises here that the test can hold it to. The save of an address is documented as one transaction whose failure leaves the database, the item and its children as they were. `clsARBEITSDIENST_SETZEN::Execute` is documented to return 0 when the run failed and was rolled back, and a booking saves in a transaction of its own. At present the result of `run->Execute(nullptr, 2)` is simply thrown away.

There is a second weakness in how the cases are set up. The address delete takes `SOLLSTELLUNG_LOG` away with a plain `DROP TABLE`. The booking delete plants an address and a booking and then deletes the booking, but nothing in its own steps makes the delete fail. It works because the earlier case already removed the table from the same club.

The consequence is easy to work out. If the booking case stood first in the list, the table would still exist, the delete would probably succeed and `logged()` would return an empty list. `ASSERT_FALSE(places.isEmpty())` would then stop the whole test with a message that points at the log, not at the missing setup. With the new lines the booking case removes the table itself, so its place in the list no longer matters.

Comparing the tables needs a moment between planting the rows and provoking the failure. Today both happen inside one `fail` function, so a comparison around it would always find the planted rows. I therefore split each case into `plant` and `fail`, and the loop takes its picture of the tables between the two. The alternative is a snapshot taken inside each of the four functions, which repeats the same lines and is easily forgotten in a fifth case.

For the picture I use `dump()` from the fixture, which gives the rows of the club's tables as sorted text and leaves the counters out, because those only ever rise. That exception matters, since a rolled back save may still have drawn a number. I considered a specific query per case, such as counting the bookings after the charge, but it would only find the damage I had thought of. The whole dump also catches a stray history row or a changed balance.

A direct comparison of two dumps would be unpleasant when it fails, because both texts would be printed in full. So I add a small helper, `changedRows`, that sorts the lines of both and keeps what is in one and not in the other. For the texts "a\nb" and "a\nc" it gives "- b" and "+ c", and for two equal texts it gives an empty list. `std::set_difference` respects repeated lines, so a row that stands twice before and once after is still reported once as gone.

The second helper, `dropTable`, looks in `sqlite_master` and drops the table only when it is there. A bare `DROP TABLE` in both cases would fail on the second one, because the table is already gone by then. I close the recordset of the lookup before the drop, since SQLite refuses to drop a table while a read is still active. The name is compared without regard to case, as SQLite itself treats table names.

Clearing the errors and removing the log stay at the top of the loop, ahead of the planting. If I moved them behind it, an error logged during the setup would disappear unnoticed, whereas now it would become the first line and fail the place comparison. The new `ASSERT_FALSE(HasFatalFailure())` after `c.plant()` stops the test when the setup itself fails, so that no failing step runs on rows that were never planted.

The address cases also get a check on the item. After the refused delete, `addresses->CountDeleted()` has to be 1, because the address is still marked for deletion. After the refused rename, `eva->NAME1()` has to be "Anders" and `addresses->HoldsUnsavedWork()` has to be true, while the stored row still has "Eck". A save that reset the item on failure would lose the user's typing, and today that would go unnoticed here.

I leave out the matching item check for the booking. Its documentation speaks of the transaction but does not say as plainly what the item holds after a failure, so I prefer not to fix that in a test about something else. Its tables are compared like those of the other cases, which covers the booking row and the balance of its address.

For the charge, the trigger refuses any update of `OFFEN` on the address with `ADR_INR` 3, who pays for the member with `ADR_INR` 2. Under the present lines a run that returned 1 after this failure would pass as long as the log line is right. Under the new lines the result has to be 0, and a booking left behind on the payer's account would appear as a row with "+" in front. The case now drops its trigger as well, as the rename case already does, so that a case added later can create one named `refused` again.

Dropping a trigger inside `fail` does not disturb the comparison, since `dump()` lists tables and their rows and no triggers. Removing `SOLLSTELLUNG_LOG` does change the set of tables, and for that reason it belongs to `plant`. If it happened in `fail`, the address case would report the heading and rows of that table as gone, although the program did nothing wrong.

The expected places stay word for word as they are, and the first log line is still compared in each case. I add no case for inserting an address or changing a booking, because which routine those name, and whether some rule refuses them earlier, still has to be checked. The comment at the top gains a sentence on what a failure must leave behind. The cost is two dumps per case, eight in total, which seems reasonable for a test that then covers the rollback too.

@@ -1,8 +1,9 @@
 // The class and routine an error names in the club's error log: a statement that fails in an item's own routine is
 // named by the compiler after that routine and the class whose file it is in, one made for another class or routine
 // names them itself, and the work duty charge names the run that charges. The statements are made to fail by a
-// trigger or a table taken away (one case after the other, each on rows of its own), and the log is read back as it
-// is written.
+// trigger or a table taken away (one case after the other, each on rows of its own and with a cause of its own), and
+// the log is read back as it is written. A failure also leaves the club's tables as they were before it, an address
+// its change not saved yet, and the charge without a row to report.
 
 #include "ClubFixture.h"
 
@@ -10,7 +11,9 @@
 #include "tavoro/members/clsADRESSEN.h"
 #include "tavoro/members/clsARBEITSDIENST_SETZEN.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,21 @@
         execute(QStringLiteral("INSERT INTO ADRESSEN (ID, ADR_INR, ZAHL_ADINR, MITGL_NR, NAME1, VORNAME, GEBTAG, "
                                "ZAHLART, WKZ, KZEHEMALIG) VALUES (?, ?, ?, ?, ?, 'Vorname', ?, 'RE', 1, 0)"),
                 {key, key, payer, key, name, conv::dateTime(QDate(1980, 1, key))});
+    }
+
+    // Takes the table away unless an earlier case did, so that no case needs another one to run before it.
+    void dropTable(const QString &table)
+    {
+        bool present = false;
+        {
+            // Let go before the drop: SQLite drops no table while a read is still active.
+            const DBRecordsetPtr found = db().OpenNative(
+                QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
+                {table}, QStringLiteral("Test"), QStringLiteral("dropTable"));
+            present = found && !found->Eof();
+        }
+        if (present)
+            execute(QStringLiteral("DROP TABLE ") + table);
     }
 
     std::shared_ptr<clsADRESSENItem> address(qint32 key)
@@ -47,6 +65,26 @@
         return places;
     }
 
+    // The rows that differ between two dumps, "- " before one that is gone and "+ " before one that came, so that a
+    // failure shows these rows and not two whole dumps.
+    static QStringList changedRows(const QString &before, const QString &after)
+    {
+        QStringList was = before.split(QLatin1Char('\n'));
+        QStringList is = after.split(QLatin1Char('\n'));
+        was.sort();
+        is.sort();
+        QStringList gone;
+        std::set_difference(was.cbegin(), was.cend(), is.cbegin(), is.cend(), std::back_inserter(gone));
+        QStringList came;
+        std::set_difference(is.cbegin(), is.cend(), was.cbegin(), was.cend(), std::back_inserter(came));
+        QStringList changed;
+        for (const QString &row : gone)
+            changed << QStringLiteral("- ") + row;
+        for (const QString &row : came)
+            changed << QStringLiteral("+ ") + row;
+        return changed;
+    }
+
     std::shared_ptr<clsADRESSEN> addresses;
 };
 
@@ -55,17 +93,21 @@
     const struct
     {
         const char *what;
-        std::function<void()> fail;
+        std::function<void()> plant; // the case's rows and what makes its statement fail
+        std::function<void()> fail;  // the work that fails; it leaves every table as planted
         QString place; // the first line's class and routine, and the failure it names
     } cases[] = {
         {"a statement of the address's delete, named by the compiler",
          [this] {
              addAddress(1, 1, QStringLiteral("Adler"));
-             execute(QStringLiteral("DROP TABLE SOLLSTELLUNG_LOG"));
+             dropTable(QStringLiteral("SOLLSTELLUNG_LOG"));
+         },
+         [this] {
              const auto anna = address(1);
              ASSERT_TRUE(anna);
              anna->setStatus(pattern::StatusDeleted);
              anna->Apply();
+             EXPECT_EQ(addresses->CountDeleted(), 1); // still to be deleted
          },
          QStringLiteral(
              "clsADRESSENItem/XX_Delete: Die SQL-Anweisung ist fehlgeschlagen: no such table: SOLLSTELLUNG_LOG")},
@@ -74,6 +116,9 @@
              addAddress(4, 4, QStringLiteral("Dorn"));
              execute(QStringLiteral("INSERT INTO BJOURNAL (ID, ADR_INR, ART, BUCH_DAT, SOLL, HABEN, BS_NR, "
                                     "KZSTORNIERT, BUCH_TEXT) VALUES (1, 4, '1', 46000, 30, 0, 5, False, 'Beitrag')"));
+             dropTable(QStringLiteral("SOLLSTELLUNG_LOG"));
+         },
+         [this] {
              auto journal = std::make_shared<clsBJOURNAL>();
              journal->OpenCollection(QString(), 1);
              ASSERT_EQ(journal->CountAll(), 1);
@@ -87,10 +132,14 @@
              addAddress(5, 5, QStringLiteral("Eck"));
              execute(QStringLiteral("CREATE TRIGGER refused BEFORE UPDATE OF NAME1 ON ADRESSEN BEGIN "
                                     "SELECT RAISE(ABORT, 'refused'); END"));
+         },
+         [this] {
              const auto eva = address(5);
              ASSERT_TRUE(eva);
              eva->setNAME1(QStringLiteral("Anders"));
              eva->Apply();
+             EXPECT_EQ(eva->NAME1(), QStringLiteral("Anders")); // what was typed is still there to be saved
+             EXPECT_TRUE(addresses->HoldsUnsavedWork());
              execute(QStringLiteral("DROP TRIGGER refused"));
          },
          QStringLiteral("clsADRESSENItem/XX_Update: Die SQL-Anweisung ist fehlgeschlagen: refused")},
@@ -108,9 +157,12 @@
              execute(QStringLiteral("UPDATE ADRESSEN SET ARBD_JN = 'J' WHERE ADR_INR = 2"));
              execute(QStringLiteral("CREATE TRIGGER refused BEFORE UPDATE OF OFFEN ON ADRESSEN WHEN NEW.ADR_INR = 3 "
                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+         },
+         [this] {
              const auto run = application->ARBEITSDIENST_SETZEN();
              run->SELEKTIONSTYP = 1;
-             run->Execute(nullptr, 2);
+             EXPECT_EQ(run->Execute(nullptr, 2), 0); // failed and rolled back
+             execute(QStringLiteral("DROP TRIGGER refused"));
          },
          QStringLiteral("clsARBEITSDIENST_SETZEN/XX_Action2: Die SQL-Anweisung ist fehlgeschlagen: refused")},
     };
@@ -118,11 +170,16 @@
         SCOPED_TRACE(c.what);
         errors.Clear();
         QFile::remove(folder.filePath(errors.ErrorLogFile()));
+        c.plant();
+        ASSERT_FALSE(HasFatalFailure());
+        const QString before = dump();
         c.fail();
         ASSERT_FALSE(HasFatalFailure());
         const QStringList places = logged();
         ASSERT_FALSE(places.isEmpty()) << errorText();
         EXPECT_EQ(places.front(), c.place) << places.join(QLatin1Char('\n')).toStdString();
+        const QStringList changed = changedRows(before, dump());
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
     }
 }
 
